The spawner tests put requests in through the queue or a spawn group, so a monster's own spawn wish, `OnEnemyWatedToSpawnAnEnemy`, is not exercised at all. A wish is meant to skip the queue, the pacing and the enemy cap, and a regression there would go unnoticed. Cover it: one wish gives one marker at the asked point, even near the player. The marker still counts down, moves when the player stands on it, and does not count as a living enemy until its unit exists. The unit should come from its template's pool when one is idle.

The comment above `SpawnerTest` describes how its tests work: a request enters through `AddEntityToSpawn` or `OnGroupSpawnTimingReached`, and frames carry it from the queue to a marker and then to a live list. The spawner has a third entrance, `OnEnemyWatedToSpawnAnEnemy`, which is declared as going straight to a marker, past the queue, the pacing and the cap. None of the tests goes through it, so the comment is accurate and at the same time describes the gap.

The gap matters because the wish is an exception to the rules the other tests establish. If the wish were routed through the queue by mistake, a monster's helpers would wait behind the wave whenever the enemy cap is reached. The present tests would still pass, since they only check that queued requests are held back.

I call the public method directly instead of raising whatever signal a monster uses. How the spawner subscribes to that signal is a separate concern, and I would have to check the signal's name and form first. The method takes a `UnitStats*` and a point, and that is where the promised behaviour begins.

The plain pointer needs some care. `Stats` returns a `shared_ptr`, and passing `Stats().get()` directly would hand over a pointer whose owner is gone at the end of the statement. The spawner probably takes shared ownership again, but a test should not depend on that. A small fixture function, `Wish`, therefore stores the `shared_ptr` in a member vector before it makes the call, so the stats live as long as the fixture object. This also keeps the calls in the tests short.

I also need a different wait. `Hatch` runs until both the marker count and the queued count are 0, which is right when everything can drain. In the main wish test one request must stay queued behind the cap, so `Hatch` would run to its 30 second limit and return without reporting anything. I add `HatchMarkers`, which looks at the markers alone and returns the result of `StepUntil`, so a stalled countdown fails at the wait itself.

`Listed` walks the slots of a `LiveList<Unit>` and drops the nulls. I want the same walk over the markers, which live in a `LiveList<EntityBirth>`. Turning `Listed` into a template on the element type covers both without a second copy of the loop. Existing calls deduce `Unit` and still get a `std::vector<Unit*>` in slot order.

The main test sets `CurMaxEnemies` to 1, lists one enemy, and queues a second request. With 1 enemy listed against a cap of 1, that request cannot be released, and after 30 frames the test requires `QueuedCount()` to be 1 and `MarkerCount()` to be 0. Then it makes three wishes without running a frame in between. The expected state is 3 markers and still 1 queued request. A version that queued the wishes would show 0 markers and 4 queued requests, so the two behaviours are easy to tell apart.

Before those wishes the test sets `number_of_enemies` to 150. For a spawn group that value multiplies the copies, but a wish asks for one unit and bypasses group expansion. Three wishes must therefore still give exactly three markers. I match the points by counting the markers that hold each one, because the order of the markers in their slots is not part of what a wish promises.

A wish skips the queue but not the warning given to the player. Five frames at 0.02 seconds are 0.1 seconds, or 6 ticks of the marker's countdown, far from its end. At that moment only the first enemy may be listed. Once the markers have finished, the list must hold 4 enemies although the cap is 1, and the held request must still be in the queue. That last check does not show that wished units count as listed enemies for ordinary requests, since the first enemy alone already meets the cap.

The distance rule deserves its own check. Group points are drawn at least 300 units from the player, but a monster chooses its own point and may well be close to the player. At the end of the group point test the player is at the origin and the arena reaches only 100 units from it along each axis. A wish at `{50, 0}` must keep exactly that point. If the group rule were applied to it, the point would be redrawn. No frame runs after the wish, so nothing can move the marker before the check.

The marker's later behaviour should match that of a queued enemy. In the new test for this, a wish at `{300, 0}` gets a marker that is flagged as touching the player, and 1.1 seconds pass, which is 66 ticks against a countdown of 60. No enemy may be listed, one marker must remain, its point must differ from `{300, 0}`, and more than 30 ticks must be left, because the countdown starts again when the marker moves. After the flag is cleared, the unit must appear at the moved point. I read that point before the marker finishes, so the check does not rely on the marker keeping its request afterwards.

`CheckHaveEnemyLive` also has a case worth pinning. The existing test ends with an enemy that is dying but still listed, so the answer is false while `Enemies().Count()` is 1. I continue from that state: a wish adds a marker, and the answer must stay false, since nothing is queued and nothing listed is alive. If the wish went through the queue, the answer would become true at once. When the marker has made its unit, the answer must be true.

The last case is the pool. One enemy comes through the queue, dies and becomes idle under `units/TestMonster`. A wish for `units/TestSpawnling` must leave that idle unit alone and make a new one, which brings `MadeCount()` to 2. A following wish for the first template must take the idle unit back, so the idle count falls to 0 and `MadeCount()` stays at 2. I also check that the same object is listed again, that it is not dead and that its `LifeId()` has changed, because a reused body must start a new life.

What I leave alone is what happens to a wished marker when the arena is cleared or the match finishes, because I would first have to check how the spawner treats markers there. The expectations I do add rest on the declared behaviour of the spawner, the marker and the unit, and the checks already in these tests keep their values. Besides the new cases, only the comments that list the ways in need rewording, so that they also mention the wish.

@@ -1,5 +1,5 @@
-// The spawner: pacing and the enemy cap, group expansion, birth markers, unit pools and
-// live lists, structures, queries and the clearing of the arena.
+// The spawner: pacing and the enemy cap, group expansion, monsters' spawn wishes, birth
+// markers, unit pools and live lists, structures, queries and the clearing of the arena.
 #include "DirectorFixture.h"
 
 #include <algorithm>
@@ -30,7 +30,8 @@
 
 // Gives each test an arena, a spawner and a local player on top of the director fixture. A test
 // puts requests in through AddEntityToSpawn or OnGroupSpawnTimingReached, runs frames so they pass
-// from the queue to a marker to a live list, and checks the count at each of those stages.
+// from the queue to a marker to a live list, and checks the count at each of those stages. A
+// monster's spawn wish goes in through Wish and starts at the marker.
 class SpawnerTest : public DirectorFixture {
 protected:
     // The base set-up has to come first, since the last line writes through RunData::Difficulty. A
@@ -58,14 +59,27 @@
         StepUntil([this] { return spawner->MarkerCount() == 0 && spawner->QueuedCount() == 0; }, 30);
     }
     // A live list can hold empty slots, so Count() would be the wrong bound for the walk. It goes
-    // over Slots() and drops the nulls, which keeps the units in slot order.
-    std::vector<Unit*> Listed(const LiveList<Unit>& list) const {
-        std::vector<Unit*> out;
+    // over Slots() and drops the nulls, which keeps the entries (units or markers) in slot order.
+    template <class T>
+    std::vector<T*> Listed(const LiveList<T>& list) const {
+        std::vector<T*> out;
         for (size_t i = 0; i < list.Slots(); ++i)
-            if (Unit* u = list.At(i)) out.push_back(u);
+            if (T* entry = list.At(i)) out.push_back(entry);
         return out;
     }
-
+    /// A monster's spawn wish for one unit with those stats.
+    void Wish(std::shared_ptr<UnitStats> stats, Vector2 point) {
+        // The spawner is handed a plain pointer, so the stats are kept for as long as the fixture.
+        wished.push_back(std::move(stats));
+        spawner->OnEnemyWatedToSpawnAnEnemy(wished.back().get(), point);
+    }
+    /// Frames until every marker has made its unit, whatever still waits in the queue; false when
+    /// that takes longer than 5 seconds.
+    bool HatchMarkers() {
+        return StepUntil([this] { return spawner->MarkerCount() == 0; }, 5);
+    }
+
+    std::vector<std::shared_ptr<UnitStats>> wished;
     // Plain pointers that this class does not delete. The zone is kept so that a test can destroy
     // the arena and build another; after that the pointer must not be used.
     SpawnZone* zone = nullptr;
@@ -113,6 +127,40 @@
     // Three units died and two were reused, so just one of the three stayed in the pool. Whichever
     // that was, listed[0] or listed[1] must be back.
     EXPECT_TRUE(spawner->Enemies().Contains(listed[0]) || spawner->Enemies().Contains(listed[1]));
+}
+
+TEST_F(SpawnerTest, ASpawnWishGoesStraightToAMarkerPastTheQueueThePacingAndTheCap) {
+    RunData::Difficulty->CurMaxEnemies = 1;
+    spawner->AddEntityToSpawn(EntityType::ENEMY, {500, 0}, Stats());
+    Hatch();
+    ASSERT_EQ(spawner->Enemies().Count(), 1);
+    // One listed enemy meets the cap of 1, so this request waits for the rest of the test.
+    spawner->AddEntityToSpawn(EntityType::ENEMY, {500, 60}, Stats());
+    Frames(30);
+    ASSERT_EQ(spawner->QueuedCount(), 1);
+    ASSERT_EQ(spawner->MarkerCount(), 0);
+
+    // The rule that multiplies a group has no say in a wish: each one asks for one unit.
+    Run().UpdateEffectValue("number_of_enemies", 150);
+    const std::vector<Vector2> points = {{-500, 0}, {-500, 60}, {-500, 120}};
+    for (Vector2 p : points) Wish(Stats(), p);
+    // No frame has run since the first wish, so no release step can have made these markers.
+    EXPECT_EQ(spawner->QueuedCount(), 1);
+    const std::vector<EntityBirth*> markers = Listed(spawner->Markers());
+    ASSERT_EQ(markers.size(), points.size());
+    for (const EntityBirth* m : markers) EXPECT_EQ(m->Request().UnitType, EntityType::ENEMY);
+    for (Vector2 p : points)
+        EXPECT_EQ(std::count_if(markers.begin(), markers.end(),
+                                [&](const EntityBirth* m) { return m->Request().SpawnPos == p; }),
+                  1);
+
+    // Five frames are 6 ticks, a small part of the countdown.
+    Frames(5);
+    EXPECT_EQ(spawner->Enemies().Count(), 1) << "a wish skips the queue, not the countdown";
+    ASSERT_TRUE(HatchMarkers());
+    EXPECT_EQ(spawner->Enemies().Count(), 4) << "one listed before and three wished, over the cap of 1";
+    EXPECT_EQ(spawner->MadeCount(), 4);
+    EXPECT_EQ(spawner->QueuedCount(), 1) << "the queued request still waits";
 }
 
 TEST_F(SpawnerTest, AGroupExpandsIntoCopiesByTheRunsEnemyAndTreeRules) {
@@ -207,6 +255,11 @@
     spawner->OnGroupSpawnTimingReached(placed);
     // Index 3 is the fourth request: the three of the group before are still queued at 0 to 2.
     EXPECT_EQ(spawner->QueuedAt(3).SpawnPos, (Vector2{10, 20}));
+    // So does a monster's wish: the distance of 300 is a rule for drawn group points alone. No
+    // frame has run in this test, so the wish's marker is the only one.
+    Wish(Stats(), {50, 0});
+    ASSERT_EQ(spawner->MarkerCount(), 1);
+    EXPECT_EQ(Listed(spawner->Markers()).front()->Request().SpawnPos, (Vector2{50, 0}));
 }
 
 TEST_F(SpawnerTest, AMarkerUnderThePlayerMovesAnEnemyButNotANeutral) {
@@ -238,6 +291,25 @@
     EXPECT_EQ(Vector2(Listed(spawner->Enemies()).front()->transform()->position()), moved->Request().SpawnPos);
 }
 
+TEST_F(SpawnerTest, AWishedMarkerUnderThePlayerMovesLikeAQueuedOne) {
+    Wish(Stats(), {300, 0});
+    ASSERT_EQ(spawner->MarkerCount(), 1);
+    Listed(spawner->Markers()).front()->SetCollidingWithPlayer(true);
+    // 1.1 seconds are 66 ticks, so the first countdown of 60 ends under the player.
+    Seconds(1.1);
+    EXPECT_EQ(spawner->Enemies().Count(), 0);
+    ASSERT_EQ(spawner->MarkerCount(), 1);
+    EntityBirth* marker = Listed(spawner->Markers()).front();
+    // Read now, while the marker still counts, and compared with the unit's place below.
+    const Vector2 moved = marker->Request().SpawnPos;
+    EXPECT_NE(moved, (Vector2{300, 0}));
+    EXPECT_GT(marker->TimeBeforeSpawn, 30) << "the moved marker counts again";
+    marker->SetCollidingWithPlayer(false);
+    ASSERT_TRUE(HatchMarkers());
+    ASSERT_EQ(spawner->Enemies().Count(), 1);
+    EXPECT_EQ(Vector2(Listed(spawner->Enemies()).front()->transform()->position()), moved);
+}
+
 TEST_F(SpawnerTest, ANewMarkerCountsItsTemplatesFirstValueAndAReusedOneSixtyTicks) {
     platform::Templates::Register("test/ShortBirth", [](platform::GameObject& root) {
         root.AddComponent<EntityBirth>()->TimeBeforeSpawn = 15;
@@ -280,6 +352,12 @@
     enemy->Die(nullptr, {}, false);
     EXPECT_FALSE(spawner->CheckHaveEnemyLive()) << "a dying enemy no longer counts, though still listed";
     EXPECT_EQ(spawner->Enemies().Count(), 1);
+    // A wish is never queued, so unlike a request it does not count before its unit is made.
+    Wish(Stats(), {500, 0});
+    EXPECT_EQ(spawner->MarkerCount(), 1);
+    EXPECT_FALSE(spawner->CheckHaveEnemyLive()) << "a wished marker is not an enemy yet";
+    ASSERT_TRUE(HatchMarkers());
+    EXPECT_TRUE(spawner->CheckHaveEnemyLive());
 }
 
 TEST_F(SpawnerTest, RandomEnemiesLeaveOutBossesAndTheIgnoredOneButNotTheOnlyOne) {
@@ -364,6 +442,33 @@
     EXPECT_EQ(Listed(spawner->Neutrals()).front(), made[1]);
     EXPECT_EQ(made[1]->gameObject()->templateName(), "units/TestTreeB");
     EXPECT_EQ(spawner->MadeCount(), 2);
+}
+
+TEST_F(SpawnerTest, AWishTakesAnIdleUnitOfItsTemplateBeforeMakingOne) {
+    // The first unit comes through the queue: wished and queued units share their pools.
+    spawner->AddEntityToSpawn(EntityType::ENEMY, {500, 0}, Stats());
+    Hatch();
+    ASSERT_EQ(spawner->Enemies().Count(), 1);
+    Unit* first = Listed(spawner->Enemies()).front();
+    const auto life = first->LifeId();
+    first->Die(nullptr, {}, false);
+    ASSERT_TRUE(StepUntil([&] { return spawner->IdleCount("units/TestMonster") == 1; }, 1));
+
+    // A wish for another template leaves the idle unit where it is.
+    Wish(Stats("units/TestSpawnling"), {-500, 0});
+    ASSERT_TRUE(HatchMarkers());
+    EXPECT_EQ(spawner->IdleCount("units/TestMonster"), 1);
+    EXPECT_EQ(spawner->MadeCount(), 2);
+    EXPECT_FALSE(spawner->Enemies().Contains(first));
+
+    // A wish for its own template brings it back in a new life, and nothing new is made.
+    Wish(Stats(), {-500, 100});
+    ASSERT_TRUE(HatchMarkers());
+    EXPECT_EQ(spawner->IdleCount("units/TestMonster"), 0);
+    EXPECT_EQ(spawner->MadeCount(), 2);
+    EXPECT_TRUE(spawner->Enemies().Contains(first));
+    EXPECT_FALSE(first->IsDead);
+    EXPECT_NE(first->LifeId(), life);
 }
 
 TEST_F(SpawnerTest, StructuresArePlacedOnTheirCooldownsAndCulledByTheStandingCount) {
